The translation screenshots are hard to use for comparing themes. Each theme ends up in a picture of its own, so a translator has to open three files and match the windows by eye. Nothing in a picture says which theme it shows or which operation each window belongs to. Besides the three existing files, we want one picture with the three themes beside each other and the same window at the same height in each. Theme and window should be named in the pictures themselves, and the test should confirm that the named theme is really in force.

The test walks through Normal, Light and Dark. In each theme it collects three images: the question, the generation progress window and the update progress window. It then stacks them on a sheet and saves that as `translation_` plus the theme name. Each sheet is local to one pass of the loop, so nothing survives that could show two themes together. The comment at the top says "side by side in one picture", but the drawing code only ever increases `y`, so the windows are really one under the other.

The second gap is that the sheet carries no text of its own. The only clue to the theme is the file name, which is lost as soon as the picture is pasted somewhere or opened in a viewer that hides it. The background does not settle it either, because Normal and Light share the same `QColor(220, 220, 220)`. The two progress windows have similar shapes, so a reader has to read their captions to tell generation from update.

The simplest way to get a comparison would be to keep the three finished sheets and paste them next to each other. I decide against that, because each sheet places a window according to the heights of the windows above it. If the question is taller in one theme, everything below it slides down in that column only. A comparison picture is useful only when the eye can move along a row, so the row heights have to be worked out across all the themes before anything is drawn.

That points to one drawing function that takes a list of themes with their shots. Called with one theme it produces the per-theme picture, and called with all three it produces the comparison. The layout is then written once, and the inline sizing and painting leave the test body, which gets back to taking shots and checking them. Keeping the old code for the single sheets and adding a second routine for the combined one would mean two layouts that can drift apart.

Take example sizes to see the difference. Suppose the question is 400 by 180 in Normal and 400 by 200 in Dark, and both progress windows are 360 by 120. The present code draws the generation window at `y` 200 in Normal (10 + 180 + 10) and at 220 in Dark. Simply pasting those sheets together would leave the two windows 20 pixels out of line.

With the new layout and a text line of, say, 16 pixels, the first row starts at 36 in every column, and its image is drawn at 52, below its label. The question row takes the larger height, 200, so the next row starts at 36 + 16 + 200 + 10 = 262 in every column, and the generation window is drawn at 278 in both Normal and Dark. The empty 20 pixels under the shorter Normal question are the price of that alignment.

The width needs a little care now that there is text. A column has to be as wide as its widest image, its widest label or the theme name, whichever is largest, plus the 20 pixels of margin the sheet already uses. Without the labels in that maximum, a long label over a narrow window would run into the next column. For 400-pixel images with shorter labels a column is 420 wide, as the sheet is today, and three of them make 1260.

The backgrounds stay per theme. Each column is filled with the colour its sheet has now, 40 grey for Dark and 220 grey for the other two, and the text is white on the dark one and black on the light ones. The fill covers the full height of every column, so the fresh `QImage`, whose pixels start out undefined, is completely painted. I also keep the explicit `p.end()` before the image is handed back, so that no painter is still active on it.

Writing a theme's name into a picture makes a claim that the test should back up. At present the test sets the theme through `TTheme` and then calls `InitLookUnit()`, but it never asks which mode resulted. If the mode resolved to something else, the picture would still be saved under the expected name, and now it would be labelled wrongly as well. Comparing `ThemeMode()` with `mode` once the shots are taken closes that. It should hold today, because `ZQE_THEME` is set for the whole pass and the theme mode is resolved from it.

I considered asserting that the dark shots differ from the normal ones and leave it out. It is probably true of the dialogs, but for Light against Normal I would be guessing, and a pixel comparison says little about whether a theme looks right. That judgement belongs to the person viewing the picture, and the comparison exists to make it easy. The existing checks on captions, on the text `FrmNetradus.FDS(2/5)` and on the missing-shot cases stay as they are.

The comparison is saved after the loop, once every theme has been collected. The `ASSERT` checks inside the loop return from the test on failure, so it is written only when all three columns are complete, and a half-filled comparison cannot be mistaken for a good one. The per-theme pictures are still saved inside the loop, so if Dark fails, the Normal and Light files of that run are there to look at. Holding the nine images until the end costs little memory, and they are plain `QImage` values that do not depend on the windows they came from.

The three existing file names do not change, so anyone used to opening them finds them in the same place. Their content does change slightly: they gain the theme name at the top and a label over each window, and they become taller by those text lines. The new file is `translation_themes.png` in the same artifacts folder. The opening comment has to describe both kinds of picture, which also corrects its claim about the windows being side by side.

@@ -1,6 +1,7 @@
 // What a translator sees of lexicon generation and the multilanguage update,
 // in each theme: the question "Refaci lexiconul?" and the two progress
-// windows in the middle of their work, side by side in one picture.
+// windows in the middle of their work, one under the other in a picture per
+// theme, and the themes beside each other in one more, to compare them.
 #include "TranslationTestSupport.h"
 #include "framework/core/TavrProgres.h"
 #include "framework/look/LookStartup.h"
@@ -8,10 +9,23 @@
 #include "framework/look/TavrTheme.h"
 #include "framework/translation/MultilangUpdate.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
 namespace {
+
+// A window as it looked, and the label written above it.
+struct TShot {
+    QString Label;
+    QImage Image;
+};
+
+// The shots taken in one theme, from top to bottom.
+struct TThemeShots {
+    TTavrThemeMode Mode;
+    QList<TShot> Shots;
+};
 
 // Runs a test in a theme mode, as if the program had started in it.
 class TTheme {
@@ -53,6 +67,52 @@
     QTimer FTimer;
 };
 
+// Draws each theme's shots in a column of their own, under the theme's name.
+// A row is as high as its tallest shot in any theme, so that the same window
+// stands at the same height in every column.
+QImage DrawSheet(const QList<TThemeShots>& columns)
+{
+    const QFontMetrics metrics{QFont()};
+    const int line = metrics.height();
+    QList<int> widths, heights;
+    int sheetWidth = 0;
+    for (const TThemeShots& column : columns) {
+        int width = metrics.horizontalAdvance(ThemeModeName(column.Mode));
+        for (int row = 0; row < column.Shots.size(); ++row) {
+            const TShot& shot = column.Shots[row];
+            width = qMax(width, qMax(shot.Image.width(), metrics.horizontalAdvance(shot.Label)));
+            if (row == heights.size())
+                heights << 0;
+            heights[row] = qMax(heights[row], shot.Image.height());
+        }
+        widths << width + 20;
+        sheetWidth += width + 20;
+    }
+    int sheetHeight = line + 20;
+    for (const int height : heights)
+        sheetHeight += line + height + 10;
+
+    QImage sheet(sheetWidth, sheetHeight, QImage::Format_ARGB32);
+    QPainter p(&sheet);
+    int x = 0;
+    for (int c = 0; c < columns.size(); ++c) {
+        const bool dark = columns[c].Mode == TTavrThemeMode::Dark;
+        p.fillRect(x, 0, widths[c], sheetHeight, dark ? QColor(40, 40, 40) : QColor(220, 220, 220));
+        p.setPen(dark ? Qt::white : Qt::black);
+        p.drawText(x + 10, 10 + metrics.ascent(), ThemeModeName(columns[c].Mode));
+        int y = line + 20;
+        for (int row = 0; row < columns[c].Shots.size(); ++row) {
+            const TShot& shot = columns[c].Shots[row];
+            p.drawText(x + 10, y + metrics.ascent(), shot.Label);
+            p.drawImage(x + 10, y + line, shot.Image);
+            y += line + heights[row] + 10;
+        }
+        x += widths[c];
+    }
+    p.end();
+    return sheet;
+}
+
 class TranslationScreenshotTest : public MultilangTest {
 protected:
     TStateGuard Look{LookState};
@@ -60,6 +120,7 @@
 
 TEST_F(TranslationScreenshotTest, QuestionAndProgressWindowsInEachTheme)
 {
+    QList<TThemeShots> themes;
     for (const TTavrThemeMode mode : {TTavrThemeMode::Normal, TTavrThemeMode::Light, TTavrThemeMode::Dark}) {
         SCOPED_TRACE(ThemeModeName(mode).toStdString());
         TTheme theme(mode);
@@ -87,27 +148,19 @@
         ASSERT_FALSE(update.Shot.isNull());
         EXPECT_TRUE(update.Caption.contains(S("Multilanguage update..."))) << update.Caption.toStdString();
 
-        const QList<QImage> shots = {question, generation.Shot, update.Shot};
-        int width = 0;
-        int height = 10;
-        for (const QImage& s : shots) {
-            width = qMax(width, s.width() + 20);
-            height += s.height() + 10;
-        }
-        QImage sheet(width, height, QImage::Format_ARGB32);
-        sheet.fill(mode == TTavrThemeMode::Dark ? QColor(40, 40, 40) : QColor(220, 220, 220));
-        QPainter p(&sheet);
-        int y = 10;
-        for (const QImage& s : shots) {
-            p.drawImage(10, y, s);
-            y += s.height() + 10;
-        }
-        p.end();
+        // The sheet names the theme: it must be the one the shots were taken in.
+        EXPECT_EQ(ThemeMode(), mode);
+        themes << TThemeShots{mode,
+                              {{S("GenerateLexicon: question"), question},
+                               {S("GenerateLexicon: second file"), generation.Shot},
+                               {S("UpdateMultilanguage: second file"), update.Shot}}};
+        const QImage sheet = DrawSheet({themes.last()});
         ASSERT_TRUE(
             sheet.save(ArtifactFile(QStringLiteral("translation_") + ThemeModeName(mode) + QStringLiteral(".png"))));
         DoneLookUnit();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    ASSERT_TRUE(DrawSheet(themes).save(ArtifactFile(QStringLiteral("translation_themes.png"))));
 }
 
 } // namespace
